The nesting-bound test for the script XML document finds the parent of the deepest elements by counting steps, so a reader needs a comment to see which level is reached. It should ask for that level directly, and fail cleanly when the tree is too shallow.

To check what hangs under the element one level above the deepest ones, the test takes the document's first element and runs a loop from level 1 while `level < TiXmlElement::MaxDepth - 1`. The loop variable is never used in the body; it only counts steps. A comment has to explain that 254 steps from level 1 end at level 255. The target level is therefore hidden in a loop bound, and the reader has to redo that arithmetic before trusting the `Depth()` check that follows.

I want the test to name the level it needs and leave the walking to the fixture, which already holds `mObject` and a small reading helper that joins a folder and a file name. A `firstElementAtLevel` member fits beside it and takes a level counted the way `TiXmlElement::Depth` counts, with 1 at the top. Looping on `above->Depth()` inside the test would be shorter, but the following `EXPECT_EQ` on `Depth()` would then only repeat the loop's own exit condition. With a helper that counts steps itself, that expectation remains an independent check of `Depth()`.

For the value used here, `MaxDepth` is 256, so the test asks for level 255. The present loop runs with `level` from 1 to 254 and the new one with `current` from 1 to 254, so both take 254 steps and end on the same element. Asked for level 1, the helper takes no step and returns the first top-level element.

The one difference is in a tree that is too shallow. If the chain of first children ended at level 200, the present loop would call `FirstChildElement` through a null pointer, which probably crashes the test binary. The helper stops at null instead, and an `ASSERT_TRUE` in the test reports that as an ordinary failure before `above` is dereferenced. The expectations on the depth and on the dumped tree stay as they are, and they still pin down that the replacement element `b` stands beside `a` under level 255.

@@ -32,6 +32,17 @@
    std::string userFile(const std::string& name) const
    {
       return mFolder.readFile("Vantorel/Korval Studio/" + name);
+   }
+
+   // The element at that level of the object's document (1 at the top level, as
+   // TiXmlElement::Depth counts), reached through the first child element of every level above
+   // it; null when that chain ends sooner.
+   const TiXmlElement* firstElementAtLevel(S32 level) const
+   {
+      const TiXmlElement* element = mObject->document()->FirstChildElement();
+      for (S32 current = 1; element && current < level; ++current)
+         element = element->FirstChildElement();
+      return element;
    }
 
    // Members are destroyed in reverse order, so the folder outlives mEnvironment, whose variable
@@ -120,11 +131,9 @@
    EXPECT_STREQ("b", mObject->elementValue());
    // Still the two messages from before: addNewElement was not refused.
    EXPECT_EQ(2u, output.texts().size());
-   const TiXmlElement* above = mObject->document()->FirstChildElement();
-   // Starts at level 1 and takes 254 steps down, which ends at level 255, the parent of the
-   // deepest elements.
-   for (S32 level = 1; level < TiXmlElement::MaxDepth - 1; ++level)
-      above = above->FirstChildElement();
+   // The parent of the deepest elements.
+   const TiXmlElement* above = firstElementAtLevel(TiXmlElement::MaxDepth - 1);
+   ASSERT_TRUE(above != nullptr);
    EXPECT_EQ(TiXmlElement::MaxDepth - 1, above->Depth());
    EXPECT_EQ("a[a{Name=\"Described\"}, b]", dumpTree(*above));
 }
